The router tests are thin where calls must be refused. The argument test is named for stopping the command, yet it looks at the error text alone, so a handler that reports a bad argument and still changes the connection passes. It also lacks cases such as a null or list pairing code, a numeric id and a key in the wrong case. A wrongly accepted call that answers bytes or ready-made JSON text ends the test with an exception instead of a readable failure. Cover these cases, and more near-miss command names, without dropping any present check.

The test `ArgumentErrorsNameTheCommandAndKeyAndStopTheCommand` makes two promises, and its loop keeps one of them. It takes the text from `error_of` and looks in it for the command name and for the key in backticks. Nothing there examines the connection afterwards. A responder answers a call exactly once, so a handler that rejects the call and then forgets to return still delivers the right error text first. The operation that follows goes unseen, although the router's contract is that an argument error is answered before the operation runs.

To notice such a handler, the test needs a connection that has something to lose. A fresh `RouterApp` has no pairing, no device and no confirmations, so an operation that clears any of them leaves no trace. I therefore want to put a pairing, a device and some confirmations in place before the rows run. `AiConnectionState` has public guarded parts, and the state registry hands the instance out through `app.state()`, so the test can do this directly, without a service and without calling other commands first.

The confirmation ids deserve some thought. If a handler goes on after a failed read, the id it holds is probably an empty string, or perhaps the text form of whatever was sent. I seed the ids "", "7" and "x" for that reason. A cancel with no id that falls back to an empty string would drop the first, and a cancel with the number 7 turned into text would drop the second. The id "x" is the one that the existing consume row sends without its request. The entries need no realistic digest or expiry, because no operation should ever look at them.

For the comparison I prefer one line of text that holds the generation, the pairing code, the device id and the confirmation ids. `Pairing` and `Device` declare no equality operator, so comparing them directly would mean one expectation per field. A single string also makes a failed comparison show which part is different. With the seeded state, the text is "generation 0, pairing abc, device d1, confirmation '', confirmation '7', confirmation 'x'", and the order of the ids is fixed because `entries` is a `std::map`. I assert that exact text before the first row, so that a seeding step that silently did nothing cannot make the later comparisons meaningless.

`Guarded::with` reports whether the part could be used, and it returns false once a holder has thrown while holding the lock. The text has to reflect that, otherwise a poisoned part would look much like an empty one. Reading stops at the first unusable part and the text says so, which makes it differ from the seeded text and fails the comparison.

The second weakness is in `error_of`. It handles a `CommandError`, and it treats everything else as `Json` by calling `std::get<Json>`. `CommandResult` has four alternatives, so `Bytes` and `JsonText` both end in `std::bad_variant_access`. The present comment admits this for `JsonText`. In the argument test this matters precisely when something is wrong: a bad argument was accepted and the command answered in one of those forms. The exception then ends the test at that row and hides both the answer and the remaining rows.

Take a wrongly accepted call that answers `JsonText` with the text `{}`. Under the present lines `error_of` throws and gives no string at all. Under the new lines it returns "(no error: JSON text {})", the expectations fail on that text, and the loop moves on to the next row. Three raw bytes give "(no error: 3 bytes)" in the same way. Results that hold an error or plain `Json` come back as the same text as today, so the comparisons that rely on them keep their meaning.

Readable success texts carry a small risk of their own. The argument test searches for substrings, and an answer that echoed the call could happen to contain both the command name and the key in backticks. I add an expectation that the text does not start with "(no error", so that an accepted call cannot pass as a refusal. I also assert that the router knew the name, which gives a clearer message than a failed search when a route is missing.

As for the inputs, the present rows send the pairing code only as missing or as the number 7. A null, a list that holds a text code, and the key spelled `Code` are different mistakes, and the reader should refuse each of them naming `code`. The reply id gets a number and a null, the cancel id gets a missing key and a number, and `expires` gets a list that holds 17. I leave out a fractional or boolean `expires`, because the declaration of `arg_optional_u64` does not settle how those are treated, and a test should not guess.

Command names are the other input that can be almost right. `NamesMatchExactly` tries a different case and a missing last letter. A router that trimmed spaces, matched on a prefix or stopped at a NUL character would still pass. I add a name with an extra letter, names with a space at either end, the bare prefix, the empty name and a name followed by a NUL. With "ai_connection_info " the table lookup should find nothing, so `handled` is false.

For those names it is also worth checking that the router leaves the responder alone, since the shell is the one that answers an unknown command. `answered_at_once` is suitable for this because it is taken right after the handler returns. I do not read the future there, because a responder that is destroyed unanswered rejects the call, and that rejection says nothing about the router.

One limit remains. A task can answer first and change the connection a moment later, so the comparison right after a row may run too early to blame that row. All rows share one app and the comparison is repeated after each of them, so a late change is likely to show up at a later row, though not with certainty. I accept that rather than add a sleep to each row. Correct handlers never touch the connection here, so the comparison cannot become flaky for them.

@@ -76,16 +76,44 @@
 }
 
 std::string error_of(CommandResult result) {
-  auto* error = std::get_if<webshell::CommandError>(&result);
-  // A success comes back as readable text, so a failed comparison shows what the command answered.
-  // std::get throws on webshell::JsonText, so this suits only commands that answer Json or an
-  // error.
-  return error ? error->message : "(no error: " + std::get<Json>(result).dump() + ")";
+  if (auto* error = std::get_if<webshell::CommandError>(&result)) return error->message;
+  // A success of any kind comes back as readable text, so a failed comparison shows what the
+  // command answered.
+  if (auto* json = std::get_if<webshell::JsonText>(&result)) return "(no error: JSON text " + json->text + ")";
+  if (auto* bytes = std::get_if<webshell::Bytes>(&result)) {
+    return "(no error: " + std::to_string(bytes->size()) + " bytes)";
+  }
+  return "(no error: " + std::get<Json>(result).dump() + ")";
 }
 
 Json value_of(CommandResult result) {
   auto* value = std::get_if<Json>(&result);
   return value ? *value : Json("(error: " + std::get<webshell::CommandError>(result).message + ")");
+}
+
+// Puts a pairing, a device and three confirmations in place, so that a command has something to
+// change. The ids "" and "7" are what a handler could make of a missing or numeric id if it went on
+// after the argument error.
+void fill_connection(RouterApp& app) {
+  auto& state = app.state().get<norvo::ai_connection::AiConnectionState>();
+  state.pairing.with([](auto& part) { part = norvo::ai_connection::Pairing{"abc", "claim"}; });
+  state.device.with([](auto& part) { part = norvo::ai_connection::Device{"d1", "token"}; });
+  state.confirmations.with([](auto& part) {
+    for (const char* id : {"", "7", "x"}) part.entries[id].deviceId = "d1";
+  });
+}
+
+// The connection as one line of text, so a test can tell whether a refused call changed it.
+std::string connection_of(RouterApp& app) {
+  auto& state = app.state().get<norvo::ai_connection::AiConnectionState>();
+  std::string text = "generation " + std::to_string(state.generation.load());
+  const bool readable =
+      state.pairing.with([&](auto& part) { text += part ? ", pairing " + part->code : ", no pairing"; }) &&
+      state.device.with([&](auto& part) { text += part ? ", device " + part->deviceId : ", no device"; }) &&
+      state.confirmations.with([&](auto& part) {
+        for (const auto& entry : part.entries) text += ", confirmation '" + entry.first + "'";
+      });
+  return readable ? text : text + ", then an unusable part";
 }
 
 TEST(AiRoutes, TheTenCommandsRunWhereTheTableSays) {
@@ -167,13 +195,17 @@
 
 TEST(AiRoutes, ArgumentErrorsNameTheCommandAndKeyAndStopTheCommand) {
   RouterApp app;
+  fill_connection(app);
+  const std::string before = connection_of(app);
+  ASSERT_EQ(before, "generation 0, pairing abc, device d1, confirmation '', confirmation '7', confirmation 'x'");
   struct Case {
     const char* name;
     Json args;
     const char* key;
   };
-  // Each row has one bad argument: a missing key, a wrong type, a null id or a negative expires. A
-  // missing result is refused here, although the test above passes a null one.
+  // Each row has one bad argument: a missing key, a key in the wrong case, a wrong type, a null
+  // where text is needed or a negative expires. A missing result is refused here, although the test
+  // above passes a null one.
   const Case cases[] = {
       {"ai_connection_review", Json::object(), "code"},
       {"ai_connection_review", Json{{"code", 7}}, "code"},
@@ -185,9 +217,22 @@
       {"ai_connection_confirmation_open", Json::object(), "request"},
       {"ai_connection_confirmation_cancel", Json{{"id", nullptr}}, "id"},
       {"ai_connection_confirmation_consume", Json{{"id", "x"}}, "request"},
+      {"ai_connection_review", Json{{"Code", "abc"}}, "code"},
+      {"ai_connection_review", Json{{"code", nullptr}}, "code"},
+      {"ai_connection_review", Json{{"code", Json::array({"abc"})}}, "code"},
+      {"ai_connection_reply", Json{{"id", 7}, {"result", 1}}, "id"},
+      {"ai_connection_reply", Json{{"id", nullptr}, {"result", 1}}, "id"},
+      {"ai_connection_api", Json{{"request", Json::object()}, {"expires", Json::array({17})}}, "expires"},
+      {"ai_connection_confirmation_cancel", Json::object(), "id"},
+      {"ai_connection_confirmation_cancel", Json{{"id", 7}}, "id"},
   };
   for (const auto& c : cases) {
-    std::string error = error_of(invoke(app, c.name, c.args).answer.get());
+    auto call = invoke(app, c.name, c.args);
+    ASSERT_TRUE(call.handled) << c.name;
+    std::string error = error_of(call.answer.get());
+    // A success text could echo the name and the key, so it must not pass for a refusal.
+    EXPECT_FALSE(error.starts_with("(no error")) << c.name << " " << error;
+    EXPECT_EQ(connection_of(app), before) << c.name << " " << c.args.dump();
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
     // The backticks matter: a bare id would also be found inside a word such as invalid.
     EXPECT_NE(error.find(std::string("`") + c.key + "`"), std::string::npos) << error;
@@ -196,9 +241,18 @@
 
 TEST(AiRoutes, NamesMatchExactly) {
   RouterApp app;
-  // One name differs only in case, the other lacks its last letter.
-  EXPECT_FALSE(invoke(app, "AI_connection_info", Json::object()).handled);
-  EXPECT_FALSE(invoke(app, "ai_connection_inf", Json::object()).handled);
+  // Near misses of one command: another case, a letter too few or too many, a space at either end,
+  // the bare prefix, nothing at all, and a NUL after the name.
+  const std::string names[] = {
+      "AI_connection_info",  "ai_connection_inf", "ai_connection_infos", "ai_connection_info ",
+      " ai_connection_info", "ai_connection_",    "",                    std::string("ai_connection_info") + '\0',
+  };
+  for (const auto& name : names) {
+    auto call = invoke(app, name, Json::object());
+    EXPECT_FALSE(call.handled) << "'" << name << "'";
+    // The shell answers an unknown name, so the router must leave the responder alone.
+    EXPECT_FALSE(call.answered_at_once) << "'" << name << "'";
+  }
 }
 
 }  // namespace
